When the repair gives up on a defective item record, all it prints is "Unable to fixup error detected in object #N of serial file." That line is the same whether the tag text has no end, the name field has no room for it, or the write-back did not succeed. Someone running plomek-set with --verbose cannot tell which case applies, or where in the volume to look. With --verbose, the line should be followed by the reason, with the offset and byte counts behind it. Reports without --verbose, and everything plomek prints, must stay as they are.

The repair can give up in three places, and all three call `report_unfixable()` with no argument. The first is when `tag_text_end()` returns 0, so `k == 0`. The second is when `k + MOVE_DISTANCE >= s.body_length`, so the moved text would run past the body. The third is the branch taken when `write_record_body(body_offset)` returns 0. The function sets `unrepaired`, prints one line with the object number and releases the held endings. The cause of the refusal is known at each call and is lost there.

This matters most under --verbose. That mode exists to show the bytes that a repair changes, yet a record that could not be repaired gets no extra line at all. It is also the record that somebody has to inspect by hand, and for that the user needs an offset in the volume and the sizes that were compared, not just an object count.

The program already has a convention for this. `print_reason` prints why something was refused, in parentheses on a line of its own, and prints nothing for plomek, whose lines are meant to stay as they always were. I give `report_unfixable` a `reason` parameter and let it call `print_reason` when `run_state.verbose` is set. I could print the reason for every plomek-set run, since `print_reason` would allow that. However, it would alter the ordinary report, which scripts may well compare, and --verbose is where a user already asks for byte-level detail.

The reasons need numbers, and `print_reason` takes a finished string, so each one is formatted into a local buffer with `std::snprintf`. I prefer three small functions, one per refusal, to formatting inside `fix_item_record`, because the repair itself should stay readable as a sequence of checks and actions. A shared `REASON_SIZE` of 192 characters is enough for the longest text with its numbers filled in, and `snprintf` would cut the text rather than overrun the buffer if a later wording grew.

For a tag without a NUL, the useful facts are where the text starts and how many bytes were searched. Take a body at offset 1000 with `body_length` 20 and no NUL from `ITEM_TAG_AT`, which is 8, onwards. Today the user sees only the "Unable to fixup" line. With the change, --verbose adds that the tag text at offset 1008 of the volume has no NUL in the 12 bytes from there to the end of the body. The subtraction `body_length - ITEM_TAG_AT` should not go below zero, because a tag byte past the body reads as zero and so does not count as defective.

For the missing room, the sizes have to agree with the condition that refuses. The NUL at index `k` would land at `k + MOVE_DISTANCE`, so the body must hold `k + MOVE_DISTANCE + 1` bytes. `MOVE_DISTANCE` is 6. With `k` at 20 and `body_length` at 24, 26 >= 24 refuses, and the reason gives 12 characters of text, a body of 27 bytes needed and 24 present. With `body_length` at 27 the condition is 26 >= 27, which is false, so the needed size reported is exactly the smallest body that is accepted.

The failed write needs careful wording. `write_record_body` has already reported its own failure, so repeating a cause would add nothing. It can also fail because the undo journal did not take its entry, in which case the write itself is probably never begun. Saying that the write failed at some offset could therefore be false. The reason instead states what the repair was to write: for a 40-byte body at offset 1000, the 40 bytes of the body at offset 1000 of the volume. That holds in either case, and it tells the user which range to examine if a write stopped part way.

The order inside `report_unfixable` matters for that third case. `write_record_body` holds back whatever would end the process, and `host_release_endings()` lets it act. The reason has to come before the release, or a run stopped at that moment could keep the first line and lose the explanation. In the other two cases nothing should be held yet, and releasing what is not held does nothing.

Tests should pin each of the three refusals under --verbose with exact numbers, including the room check at `k` = 20 with body lengths 26 and 27, where the first is refused with 27 bytes needed and the second is accepted. The same refusals without --verbose should give the single line they give today. The `unrepaired` flag is set before anything is printed, as it is now, so whatever the run derives from it should not change.

@@ -10,12 +10,18 @@
 
 constexpr uint16_t SHORTEST_MOVED_TEXT = 4;
 constexpr uint16_t MOVE_DISTANCE = ITEM_NAME_AT - ITEM_TAG_AT;
+// Room for the longest reason below with its numbers filled in.
+constexpr int REASON_SIZE = 192;
 
-void report_unfixable()
+// The reason is shown under --verbose only. It is part of the report, so it
+// comes before whatever waits to end the run is let go.
+void report_unfixable(const char* reason)
 {
     run_state.unrepaired = 1;
     std::printf(" ***Unable to fixup error detected in object #%u of serial file.\n",
                 static_cast<unsigned>(run_state.objects_seen));
+    if (run_state.verbose)
+        print_reason(reason);
     host_release_endings();
 }
 
@@ -26,6 +32,45 @@
         if (run_state.buffer[k] == 0)
             return k;
     return 0;
+}
+
+void report_endless_tag(uint32_t body_offset)
+{
+    char reason[REASON_SIZE];
+    std::snprintf(reason, sizeof reason,
+                  "the tag text at offset %u of the volume has no NUL in the "
+                  "%u bytes from there to the end of the body",
+                  static_cast<unsigned>(body_offset + ITEM_TAG_AT),
+                  static_cast<unsigned>(run_state.body_length - ITEM_TAG_AT));
+    report_unfixable(reason);
+}
+
+// text_end is the index of the NUL that ends the tag text.
+void report_no_room(uint32_t body_offset, uint32_t text_end)
+{
+    char reason[REASON_SIZE];
+    std::snprintf(reason, sizeof reason,
+                  "the tag text at offset %u of the volume is %u characters "
+                  "long: moved to the name field it needs a body of %u bytes, "
+                  "and this one has %u",
+                  static_cast<unsigned>(body_offset + ITEM_TAG_AT),
+                  static_cast<unsigned>(text_end - ITEM_TAG_AT),
+                  static_cast<unsigned>(text_end + MOVE_DISTANCE + 1),
+                  static_cast<unsigned>(run_state.body_length));
+    report_unfixable(reason);
+}
+
+// write_record_body has said what failed, and that may have been the journal
+// before any write: this says only which bytes the repair was to replace.
+void report_unwritten(uint32_t body_offset)
+{
+    char reason[REASON_SIZE];
+    std::snprintf(reason, sizeof reason,
+                  "the repair was to write the %u bytes of the body at offset "
+                  "%u of the volume",
+                  static_cast<unsigned>(run_state.body_length),
+                  static_cast<unsigned>(body_offset));
+    report_unfixable(reason);
 }
 
 }  // namespace
@@ -48,7 +93,7 @@
     }
     uint32_t k = tag_text_end();
     if (k == 0) {
-        report_unfixable();
+        report_endless_tag(body_offset);
         return;
     }
     if (s.verbose || journal_active())
@@ -58,7 +103,7 @@
         // The moved copy, NUL included, must end inside the body: nothing is
         // cut short and nothing lands past the bytes that are written back.
         if (k + MOVE_DISTANCE >= s.body_length) {
-            report_unfixable();
+            report_no_room(body_offset, k);
             return;
         }
         // Last byte first: the ranges overlap from 6 characters on.
@@ -77,7 +122,7 @@
         std::printf(" Successfully fixed-up error in object %u of serial file.\n",
                     static_cast<unsigned>(s.objects_seen));
     } else {
-        report_unfixable();
+        report_unwritten(body_offset);
         return;
     }
     // The detail line is part of the repair's report: a run ended now must
